The tests here cover the batch parser thoroughly, but not the command line of a tool run such as convert or crop. No test shows that a tool's words are split correctly or that an unusable tool line is refused. `--keep-format` has no man page check of its own, and completion is tried only for hand-picked lines. Please cover the parsing of tool runs. For every tool, also check that parser, man page and completion agree with the tool table on `--overwrite`, `--list` and `--keep-format`, so a forgotten switch is noticed.

The opening comment says that these tests cover the batch command-line parser and the help text, man page and bash completion built from the option table. A tool run does not go through that parser. It goes through `parseToolCommandLine`, which has its own result type and its own flags for what the tool offers. Nothing here calls that function, so a mistake in how it splits or refuses words passes these tests unnoticed.

The man page check has a smaller gap of the same sort. For each tool it compares the presence of `--overwrite` with `offersOverwrite`, and the presence of `--list` with `offersList`. A `ToolCommand` carries a third flag, `offersKeepFormat`, and there is no matching comparison for it. If the entry for `--keep-format` were dropped from one tool's section, or printed for a tool that refuses it, these two comparisons would still hold.

Completion is checked through a table of typed lines with the exact reply expected for each. That suits particular behaviour, such as `slice --output pic` offering `pictures`, or `convert_quality = 9` offering nothing. It does not scale to the question of whether each tool is offered the options it takes, because every new tool or switch would need somebody to remember another row. The tool table already knows the answer, so the expectation should come from there.

I therefore want three kinds of check: one for how a sound tool line is split, one for which lines are refused, and one that walks `toolCommands()` and holds the parser, the man page and the completion to the flags of each entry. The flags are the right reference because `parseToolCommandLine` takes them as arguments, and its contract says that a switch the tool does not offer is a usage error.

For the splitting check I use one full line for crop: two `--set` assignments, `--output /o`, `--recursive`, `--jobs 3`, `--quiet` and the sources `p1` and `p2`. The new checks expect `assignments` to hold `crop_format=JPG` and then `crop_load_format_option=jpg,png`, `jobs` to be 3, and `sources` to be the two words in order. They also expect the three optional switches to stay false when nobody types them. The order of assignments is worth pinning, since the struct promises it and a repeated `--set` is the one option whose values accumulate.

The parser only splits words, and the option table of each tool decides which names and values it accepts. For that reason I do not add a case with an unknown option name or a value out of range and expect a refusal. Such a case would test the wrong layer. The refusals I include all concern the shape of the line: no saving mode, both saving modes, no sources, `--output` or `--set` without its value, a job count of `2x`, and an option that does not exist.

Each refused line must leave `command` unset and give a non-empty `error`. That is what `ParsedToolCommandLine` promises when neither a command nor help came out. I do not compare the message text, because wording may change without the behaviour changing. The arguments are joined into one string and attached to the failure output, so a failing line can be recognised without a debugger.

The check over the tools tries all three switches on every tool. Take a tool whose `offersOverwrite` is false and the words `--overwrite p1 p2`. The new check expects no command, a non-empty error and no `--overwrite` among the results of `toolCommandOptionsOf`. For a tool that offers it, the same words must give a command whose `overwrite` is true. Asking about the field as well as the success matters, because a parser that accepts a switch and forgets to record it would otherwise look correct.

The other two switches need a saving mode beside them, since neither `--list` nor `--keep-format` says where results go. Their lines therefore include `--output /o`, while the `--overwrite` line must not, because giving both modes is itself refused. Without that distinction an offered switch could be rejected for an unrelated reason, and the check would say nothing about the switch. Two sources are used throughout, which also reads naturally for a picture list.

For the man page, one more comparison next to the existing two is enough. It searches the tool's section for `--keep-format` with each dash escaped, including the one inside the name. Suppose a tool has `offersKeepFormat` true and its section lacks the entry. Today the two comparisons say nothing about it. With the third, the search gives false, the flag is true, and `EXPECT_EQ` fails. The opposite mistake, an entry for a tool that does not offer the switch, fails in the same way.

The completion part needs to run bash for lines that are not in the table of cases. The code that builds the shell command and reads the pipe sits inside the loop over `cases`, tied to `c.words` and `c.equalsKept`. Copying it for a second loop would leave two versions of delicate quoting, so I turn it into a local lambda that takes the words and the word-break setting. The existing cases go through it with the same command string and are still compared with `c.offered` exactly.

The lambda hands its result back through a reference instead of returning it. `ASSERT_NE(pipe, nullptr)` contains a plain `return`, which compiles only in a function that returns void, and I want to keep that check as it is. One consequence is that a failed `popen` now leaves only the lambda, so the loop continues with an empty `out`. The failure is still recorded and the test still fails. The check that `pclose` gives 0 also stays and applies to both loops.

For each tool I complete a bare `--` and look for every option from `toolCommandOptionsOf` in the reply. The reply is padded with a space on both sides and each name is searched with spaces around it, so a longer option that begins with the same letters cannot count as a match. I choose containment over an exact string here, because the order of the offers is a matter for the hand-written rows. The three optional switches are then compared with their flags, which also catches an offer that the parser would refuse.

These expectations rest on the contracts of the declared functions, and on the completion script probably drawing its words from the same option list. No production code has to change. `parseToolCommandLine` is declared in `cli/tool_command_line.h`, which already arrives through `cli/tool_commands.h`, but I include it directly now that the tests call it by name. The opening comment should also mention the tool command lines, since it describes what the tests cover.

@@ -2,7 +2,10 @@
  * Tests the batch command-line parser and checks that the help text, man page and bash completion
  * built from the option table agree with it. A parse result carries an optional command, an error
  * text and a help flag. Success means a command is set; refusal means no command and a non-empty
- * error. The completion test writes the generated script into a temporary folder, runs bash
+ * error. The command line of a tool run has its own parser with a result of the same shape; the
+ * tool table says which of --overwrite, --list and --keep-format a tool takes, and the parser, the
+ * man page and the completion are checked against it.
+ * The completion test writes the generated script into a temporary folder, runs bash
  * through popen with COMP_WORDS prepared, and compares what lands in COMPREPLY.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "cli/batch_docs.h"
 #include "cli/command_line.h"
 #include "cli/option_table.h"
+#include "cli/tool_command_line.h"
 #include "cli/tool_commands.h"
 #include "support/temp_folder.h"
 
@@ -91,6 +95,83 @@
     }
 }
 
+// The words after a tool's name: --set may repeat and keeps its order, and a switch that was not
+// typed stays off.
+TEST(BatchCommandLine, SplitsTheWordsOfAToolRun) {
+    auto crop = parseToolCommandLine(
+        "crop", true,
+        {"--set", "crop_format=JPG", "--set", "crop_load_format_option=jpg,png", "--output", "/o",
+         "--recursive", "--jobs", "3", "--quiet", "p1", "p2"});
+    ASSERT_TRUE(crop.command) << crop.error;
+    EXPECT_EQ(crop.command->tool, "crop");
+    EXPECT_EQ(crop.command->assignments,
+              (std::vector<std::string>{"crop_format=JPG", "crop_load_format_option=jpg,png"}));
+    EXPECT_EQ(crop.command->outputFolder, "/o");
+    EXPECT_TRUE(crop.command->recursive && crop.command->quiet);
+    EXPECT_FALSE(crop.command->overwrite || crop.command->list || crop.command->keepFormat);
+    EXPECT_EQ(crop.command->jobs, 3);
+    EXPECT_EQ(crop.command->sources, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(parseToolCommandLine("crop", true, {"--help"}).helpRequested);
+}
+
+// The tool here offers --overwrite, so each line is refused for its own fault only.
+TEST(BatchCommandLine, RefusesToolRunsThatCannotStart) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"p"},                                   // no mode
+        {"--output", "/o", "--overwrite", "p"},  // both modes
+        {"--output", "/o"},                      // no sources
+        {"--output"},
+        {"--output", "/o", "p", "--set"},
+        {"--output", "/o", "--jobs", "2x", "p"},
+        {"--output", "/o", "--frobnicate", "p"},
+    };
+    for (const auto& args : cases) {
+        auto parsed = parseToolCommandLine("crop", true, args);
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
+// Not every tool takes these three switches: the option list and the parser must both follow the
+// flags of the tool table.
+TEST(BatchCommandLine, ToolSwitchesParseOnlyWhereOffered) {
+    struct Switch {
+        std::string_view name;
+        bool offered;
+        bool ToolCommandLine::*field;
+        std::vector<std::string> arguments;  // sound wherever the switch is offered
+    };
+    for (const ToolCommand& tool : toolCommands()) {
+        SCOPED_TRACE(std::string(tool.name));
+        // --overwrite is a saving mode itself; the other two need --output beside them.
+        const Switch switches[] = {
+            {"--overwrite", tool.offersOverwrite, &ToolCommandLine::overwrite,
+             {"--overwrite", "p1", "p2"}},
+            {"--list", tool.offersList, &ToolCommandLine::list,
+             {"--list", "--output", "/o", "p1", "p2"}},
+            {"--keep-format", tool.offersKeepFormat, &ToolCommandLine::keepFormat,
+             {"--keep-format", "--output", "/o", "p1", "p2"}},
+        };
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(s.name));
+            bool listed = false;
+            for (const ToolCommandOption& option : toolCommandOptionsOf(tool))
+                listed = listed || option.name == s.name;
+            EXPECT_EQ(listed, s.offered);
+            auto parsed = parseToolCommandLine(tool.name, tool.offersOverwrite, s.arguments,
+                                               tool.offersList, tool.offersKeepFormat);
+            EXPECT_EQ(parsed.command.has_value(), s.offered) << parsed.error;
+            EXPECT_EQ(parsed.error.empty(), s.offered);
+            if (parsed.command) {
+                EXPECT_TRUE((*parsed.command).*s.field);
+            }
+        }
+    }
+}
+
 // --help, the man page and the completion are made from one table; every option
 // the parser knows must reach all three, and nothing else may.
 TEST(BatchCommandLine, HelpManPageAndCompletionNameEveryOption) {
@@ -150,6 +231,7 @@
         // tool offers it.
         EXPECT_EQ(part.find(".B \\-\\-overwrite") != std::string::npos, tool.offersOverwrite);
         EXPECT_EQ(part.find(".B \\-\\-list") != std::string::npos, tool.offersList);
+        EXPECT_EQ(part.find(".B \\-\\-keep\\-format") != std::string::npos, tool.offersKeepFormat);
         // Each --set name must appear as ".B name=range" on a line of its own, in escaped form.
         for (const ToolOptionDoc& doc : tool.options())
             EXPECT_NE(part.find(".B " + roff(doc.name + "=" + doc.range) + "\n"), std::string::npos)
@@ -193,26 +275,45 @@
         {"rorazere-batch slice --output pic", "pictures"},
         {"rorazere-batch convert --set convert_quality = 9", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+    // Appends the words of COMPREPLY to `out`, joined by single spaces. ASSERT_NE needs a function
+    // returning void, hence the reference.
+    auto complete = [&](const std::string& words, bool equalsKept, std::string& out) {
         // The script path is passed to bash -c as $0, so source "$0" loads it. COMP_CWORD points
         // at the last word. ${COMP_WORDBREAKS//=} removes every '=' so that NAME=VALUE stays one
         // word. In that case the reply holds the whole word, as in "crop_format=JPG". The cd into
         // work is what lets "pic" complete to the "pictures" folder.
         const std::string command =
             std::string("cd '") + work + "' && bash -c '" + "source \"$0\"; " +
-            (c.equalsKept ? "COMP_WORDBREAKS=${COMP_WORDBREAKS//=}; " : "") + "COMP_WORDS=(" +
-            c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rorazere_batch; " +
+            (equalsKept ? "COMP_WORDBREAKS=${COMP_WORDBREAKS//=}; " : "") + "COMP_WORDS=(" +
+            words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rorazere_batch; " +
             "echo -n \"${COMPREPLY[*]}\"' " + script;
         std::FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        std::string out;
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
         // A zero status means bash ran the whole line without failing.
         EXPECT_EQ(pclose(pipe), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string out;
+        complete(c.words, c.equalsKept, out);
         EXPECT_EQ(out, c.offered);
+    }
+    // After a tool's name "--" offers every option the tool takes, and no switch it refuses. The
+    // spaces around each name keep a longer option from counting as a match.
+    for (const ToolCommand& tool : toolCommands()) {
+        SCOPED_TRACE(std::string(tool.name));
+        std::string out;
+        complete("rorazere-batch " + std::string(tool.name) + " --", false, out);
+        const std::string offers = " " + out + " ";
+        for (const ToolCommandOption& option : toolCommandOptionsOf(tool))
+            EXPECT_NE(offers.find(" " + std::string(option.name) + " "), std::string::npos)
+                << option.name;
+        EXPECT_EQ(offers.find(" --overwrite ") != std::string::npos, tool.offersOverwrite);
+        EXPECT_EQ(offers.find(" --list ") != std::string::npos, tool.offersList);
+        EXPECT_EQ(offers.find(" --keep-format ") != std::string::npos, tool.offersKeepFormat);
     }
 }
 
